BM_PresentTransportOnly always uploads a 640x480 picture and copies it to the window's top left corner, whatever size the window has. The device uploads its picture at the size it is shown, so in any other window the difference to BM_PresentFullFrame is no longer what the device adds. SDL calls that fail inside the timed loop also go unnoticed, and the run still reports a time.

The transport benchmark should move the same picture area as the device at any window size, with RESONANZ_SCALE respected. It should end with a clear error when SDL cannot show the frame. The labels should also state the picture's size.

BM_PresentTransportOnly exists to be subtracted from BM_PresentFullFrame. Its comment says so: the difference is what the device itself adds, mostly the colour conversion. That only works if both benchmarks push the same number of pixels through the same SDL calls. The present code fixes the texture at 640x480, fills a vector of 640 * 480 words, and copies to a target rectangle of {0, 0, 640, 480}, without asking how large the window is.

The device does something else. WindowPicture holds the framebuffer in 32-bit pixels at the size it is shown, and the window shows the largest 4:3 rectangle that fits. The two agree when the renderer's output is exactly 640x480, and also when whole multiples are chosen in a window too small for a factor of two. In other cases the transport figure describes a different amount of work, and the subtraction charges the device for pixels that are really transport.

Take a window of 960x720 with the default scaling. Today the benchmark uploads 307,200 pixels, which is 1,228,800 bytes, into the top left part of the window. The device's picture there is 960x720, which is 691,200 pixels or 2,764,800 bytes. The 384,000 pixels in between appear as device cost, although no conversion is involved in uploading them. With the change the texture, the vector and the target are all 960x720, so the upload and the copy cover the same area as the device's picture.

A window that is not 4:3 also shows that the position matters. In an output of 1280x720 the largest 4:3 rectangle is 960x720, centred at x = 160. The present target starts at 0,0 and covers 640x480. The new target is {160, 0, 960, 720}. A window smaller than 640x480 has the opposite problem: today part of the copy falls outside the output, while the device would show a smaller picture.

I do not want to compute that rectangle by hand in the benchmark. PlacePicture in platform/PicturePlacement.h already decides where the screen stands in an output, for the window and for the page. Calling it means that the benchmark follows the program's own rule. SdlDevice has a Placement() of its own, but it is private, and widening the class for a benchmark is not justified when the free function is available.

The scaling setting has to be honoured as well. With RESONANZ_SCALE=integer the device shows whole multiples only, so a 960x720 output holds a 640x480 picture at 160,120 instead of a 960x720 one. PictureScalingNamed turns the setting into a PictureScaling. I pass it an empty string when the variable is unset, because its comment says that anything other than "integer" means sharp scaling, and this way I do not depend on how it treats a null pointer.

The output size should come from SDL_GetRendererOutputSize rather than SDL_GetWindowSize. The window size is in the window system's units, which can differ from pixels on a high-density display, and what is uploaded and copied is counted in pixels. The device most likely asks the renderer too, since Placement() is described as being in the window's pixels. I keep the window size in the label as it is and add the picture size after it.

The second gap is in the timed loop. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_UpdateTexture and SDL_RenderCopy all return a status, and the present loop drops every one of them. If an upload or a copy fails, it probably returns early, so the loop runs faster and the benchmark reports an attractive number for work that was never done. That is worse than no number, because nothing in the output points to it.

This gap matters more once the texture follows the window. A fixed 640x480 texture fits practically any renderer, but a picture for a very large window can exceed a renderer's texture limit, and then SDL_CreateTexture returns null. The present message, "no renderer or texture", covers two different causes and gives no reason. I separate the missing renderer from the failed texture, and for the texture I append SDL_GetError, which should carry the actual reason.

For the loop I put one frame into ShowPicture, which returns false at the first step that SDL refuses. SDL_RenderPresent returns nothing in SDL2, so it cannot be checked and is simply called last. On false the benchmark calls SkipWithError and breaks out of the loop. The break is required: Google Benchmark does not leave a range-for loop by itself after SkipWithError. Control then reaches SDL_DestroyTexture as in a normal run, so the failure path leaks nothing. The checks add a few integer comparisons per frame, which is negligible next to uploading hundreds of thousands of pixels.

One more edge case is an output without pixels, or a renderer that cannot report its output size. PlacePicture returns all zeros for an empty output, and the new helper returns the same when the size query fails. The benchmark then ends with an error before it creates a texture, because a texture of zero width would only fail with a less helpful message.

Looking up the window by its SDL number is needed both in Label and in the transport benchmark, and now both also need the renderer behind it. I move that loop into DeviceWindow and keep its range of numbers, 1 to 15. Label then ends with "window 960x720, picture 960x720", for example. This applies to the benchmarks that use Label, so someone comparing two figures can see whether they cover the same area. Anything that compares label text exactly would notice the added ending, while the existing part of the text keeps its wording and order.

I considered forcing the window to 640x480 for the benchmarks instead. That would make the old constants correct, but it would measure a window that users may not have, and a window manager is free to ignore the request. It would also change what BM_PresentFullFrame and BM_PresentSweepFrame report, whereas adapting the transport run leaves their work alone. The test screen stays 640x480 in either case. I name those two numbers as constants because PlacePicture needs the screen's size, and with whole multiples the result depends on it.

There is no assertion to write inside a benchmark, so the useful checks are on its output. In a 640x480 window the placement is {0, 0, 640, 480}, so the upload, the copy target and the clear are the same as today, and earlier figures stay comparable. In a larger window the label should show a picture size that matches the 4:3 rule, and with RESONANZ_SCALE=integer it should show a whole multiple of 640x480. The placement arithmetic itself belongs in tests of PlacePicture, which this change only calls.

@@ -8,7 +8,9 @@
 // The CPU column is the time of the whole process, all threads together: the
 // OpenGL renderer without a GPU driver renders on worker threads. The label
 // names the video driver and renderer actually used (SDL falls back to
-// software where OpenGL is missing).
+// software where OpenGL is missing), and the sizes of the window and of the
+// picture shown in it: the device uploads its picture at the size it is
+// shown, so times from pictures of different sizes do not compare.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/PicturePlacement.h"
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
 #include "platform/device/SdlDevice.h"
@@ -39,6 +42,10 @@
     {"dummy_software", "dummy", "software", nullptr},
 };
 
+// The screen of the test picture (kModeVga).
+constexpr int kTestScreenWidth = 640;
+constexpr int kTestScreenHeight = 480;
+
 // One window per path, kept open for all the benchmarks of that path (the
 // benchmarks are registered path by path): opening and closing a window for
 // every run costs a connection to the X server each time.
@@ -72,16 +79,43 @@
     return gWindow.get();
 }
 
+// The device keeps its window to itself, but SDL finds it by its number;
+// nullptr if there is none.
+SDL_Window* DeviceWindow() {
+    for (Uint32 id = 1; id < 16; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id); window != nullptr) return window;
+    return nullptr;
+}
+
+// Where the test screen stands in the renderer's output, by the same rule
+// and the same setting as in the device. All zero if there is no renderer or
+// its output has no pixels.
+PicturePlace ShownPicture(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (renderer == nullptr) return {};
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+    const char* scaling = std::getenv("RESONANZ_SCALE");
+    return PlacePicture(width, height, kTestScreenWidth, kTestScreenHeight,
+                        PictureScalingNamed(scaling != nullptr ? scaling : ""));
+}
+
+// Ends a benchmark with an error that includes SDL's own reason.
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+    const std::string message = what + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 std::string Label(const SdlDevice& device, const Path& path) {
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string label = std::string("video ") + (driver != nullptr ? driver : "?") + ", renderer " +
                         device.RendererName();
     if (path.framebufferAcceleration != nullptr) label += " on an OpenGL framebuffer";
     int width = 0, height = 0;
-    for (Uint32 id = 1; id < 16 && width == 0; ++id)
-        if (SDL_Window* window = SDL_GetWindowFromID(id); window != nullptr)
-            SDL_GetWindowSize(window, &width, &height);
-    return label + ", window " + std::to_string(width) + "x" + std::to_string(height);
+    SDL_Window* window = DeviceWindow();
+    if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
+    const PicturePlace shown = ShownPicture(window != nullptr ? SDL_GetRenderer(window) : nullptr);
+    return label + ", window " + std::to_string(width) + "x" + std::to_string(height) +
+           ", picture " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
 }
 
 // A picture with every colour and many changes along each row, so that the
@@ -133,33 +167,56 @@
     state.SetLabel("three plot steps, " + Label(*device, path));
 }
 
+// One frame with SDL alone: the picture (target.w * target.h pixels) uploaded
+// in full, copied to its place and presented. False as soon as SDL refuses a
+// step; the frame is not presented then.
+bool ShowPicture(SDL_Renderer* renderer, SDL_Texture* texture,
+                 const std::vector<uint32_t>& picture, const SDL_Rect& target) {
+    const int pitch = target.w * int(sizeof(uint32_t));
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_UpdateTexture(texture, nullptr, picture.data(), pitch) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // The same way to the window without the device: an already converted
-// 640x480 picture uploaded in full, copied and presented with SDL alone.
-// The difference to BM_PresentFullFrame is what the device itself adds
-// (mostly the colour conversion).
+// picture, of the size and at the place the device shows its own, uploaded
+// in full, copied and presented with SDL alone. The difference to
+// BM_PresentFullFrame is what the device itself adds (mostly the colour
+// conversion and the scaling). A frame that SDL refuses ends the benchmark
+// with an error: its time would be that of work not done.
 void BM_PresentTransportOnly(benchmark::State& state, const Path& path) {
     SdlDevice* device = OpenWindow(state, path);
     if (device == nullptr) return;
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = DeviceWindow();
     SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
-    SDL_Texture* texture = renderer != nullptr
-                               ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                   SDL_TEXTUREACCESS_STREAMING, 640, 480)
-                               : nullptr;
+    if (renderer == nullptr) {
+        state.SkipWithError("no window with a renderer");
+        return;
+    }
+    const PicturePlace shown = ShownPicture(renderer);
+    if (shown.width <= 0 || shown.height <= 0) {
+        state.SkipWithError("the renderer has no output to show a picture in");
+        return;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, shown.width,
+                                             shown.height);
     if (texture == nullptr) {
-        state.SkipWithError("no renderer or texture");
+        SkipWithSdlError(state, "no texture of " + std::to_string(shown.width) + "x" +
+                                    std::to_string(shown.height));
         return;
     }
-    std::vector<uint32_t> picture(640 * 480);
+    std::vector<uint32_t> picture(size_t(shown.width) * size_t(shown.height));
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    const SDL_Rect target{0, 0, 640, 480};
+    const SDL_Rect target{shown.x, shown.y, shown.width, shown.height};
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_UpdateTexture(texture, nullptr, picture.data(), 640 * int(sizeof(uint32_t)));
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
-        SDL_RenderPresent(renderer);
+        if (!ShowPicture(renderer, texture, picture, target)) {
+            SkipWithSdlError(state, "SDL could not show the frame");
+            break;
+        }
     }
     state.SetLabel("upload+copy+present, " + Label(*device, path));
     SDL_DestroyTexture(texture);
